The marker detection panel gives no way back to the standard settings once a slider has moved. Someone who has experimented with the marker length, the confidence and the sharpness ceiling has to remember the three starting values and drag each slider back by hand. Part of that work sits in the collapsible Advanced section, where a changed value is easily forgotten. Please offer a single control, reachable while that section is collapsed, that restores all three settings in one go. It should say which values it brings back and be available only when the settings differ from the defaults.

The panel edits a `MarkerDetector::Settings` value that it keeps in `m_settings`, and each slider handler writes one field, calls `showValues()` and emits `detectionChanged`. The constructor ends with `setDetection(m_settings)`, so a fresh panel shows the default-constructed settings. After the first movement of a slider, nothing on the panel says what those defaults were, and nothing takes the user back to them.

The gap matters because the three settings work together when a clip is judged, so someone tuning them probably moves more than one. The sharpness slider also lives in `m_advancedBody`, which can be collapsed. A person can therefore change the ceiling, collapse the section and later puzzle over odd results with no changed value in sight. The way back should sit outside that body, so I put a button in the same row as the Advanced toggle, at the far end.

The defaults already have one home: the member initializers of `MarkerDetector::Settings`, which are 5.0 seconds, 0.3 and 3000. I build a default `Settings` wherever I need them and write none of these numbers into the panel. If the detector's defaults change later, the button, its tool tip and its enabled state all follow without further work here.

For the click itself, I could call `setValue` on each slider and let the existing handlers do the rest. That would emit `detectionChanged` once for every slider that moves, so a listener could receive up to three signals, the earlier ones carrying a mixture of old and restored values. Calling `setDetection` with default settings and then emitting once is better. `setDetection` is declared to show settings without announcing a change, so the one explicit signal is the only announcement, and it carries the complete default settings.

Going through the sliders has a second weakness. A slider that already stands at the default position emits nothing from `setValue`, even if the setting behind it is slightly off that position. Replacing the whole `Settings` value does not depend on where the sliders stand, so an unusual value that arrived through `setDetection` is replaced as well.

The button has to know when it has something to do. Listening to `detectionChanged` is not enough for that, because `setDetection` changes the settings silently. `showValues()` is the better place, since the slider handlers call it and the constructor's comment already counts on `setDetection` to refresh the labels. One comparison of `m_settings` with a default `Settings` there sets the enabled state. `Settings` has a defaulted equality operator, so the test covers its three fields.

Take the settings {5.5, 0.3, 3000}, which the widget tests already pass to `setDetection`. Today the only way from there to the default length is to move the length slider one step down. With the button, 5.5 differs from 5.0, so it is enabled; one click gives {5.0, 0.3, 3000}, emits one `detectionChanged` and leaves the button disabled. The tests also pass {50, 0.05, 20000}, where all three fields are off. Today that takes three separate slider corrections, each with its own signals, while the button needs one click and one signal.

Returning to the defaults by hand should disable the button too, and exact comparison of doubles deserves a check there. Position 30 of the confidence slider gives 30 / 100.0, which is the same double as the literal 0.3. Length position 10 times 0.5 is exactly 5.0, and sharpness position 30 times 100 is exactly 3000. A value that is not a number compares unequal to its default, so the button is enabled in that case, which is what I want.

A button that only says it restores defaults leaves people guessing, above all about the sharpness ceiling while its slider is hidden. I give it a tool tip with one line per setting, formatted by the panel's own text functions: 5s, 30% and 3000. The tool tip repeats the slider titles, so I move those three strings into small helpers that both the rows and the tool tip use. The slider titles themselves read as before. I fill the text with the multi-argument form of `arg`, which replaces the placeholders in one pass, so the percent sign inside a value cannot be taken for a placeholder.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order. With the Advanced section collapsed, that could be a control outside this panel, and a second press of the space bar might then trigger something unintended. The click handler therefore moves the focus to the length slider first, but only when the button really has it. I also leave the button in the palette's own text colour and do not give it the secondary colour that the toggle uses, because a fixed colour might make the disabled state hard to tell from the enabled one.

The class declaration has no member for this button, and I want to keep the work inside the implementation. `showValues()` therefore looks it up with `findChild` by object name, among direct children only, which is a short search. The constructor creates the button before its closing `setDetection` call, so the lookup always succeeds. I also create it after `m_advanced`, so a search for the panel's first `QToolButton` still finds the toggle. The toggle keeps its place at the leading edge, now inside a horizontal row with a stretch between the two.

A test should check that the button is disabled on a new panel, enabled after `setDetection({50, 0.05, 20000})`, and disabled again after a click. It should count exactly one `detectionChanged` for that click, with settings equal to a default `MarkerDetector::Settings`, and find the sliders at 10, 30 and 30. A second case should move a slider away and back by hand and watch the enabled state follow. A third should click while the Advanced section is collapsed and confirm that the sharpness ceiling is restored and the section stays collapsed.

@@ -3,7 +3,9 @@
  * counts steps of that setting (value = position × step). Moving a slider writes its value into
  * m_settings, updates the value labels and emits detectionChanged. setDetection goes the other way
  * with the slider signals blocked. The sharpness slider sits in a body that the Advanced toggle
- * shows or hides, and it starts collapsed.
+ * shows or hides, and it starts collapsed. A button beside that toggle puts all three settings back
+ * to the defaults of MarkerDetector::Settings with a single detectionChanged; it is enabled only
+ * while the settings differ from them.
  */
 #include "markers/ui/MarkerDetectionSettingsPanel.h"
 
@@ -32,6 +34,39 @@
     return static_cast<int>(std::clamp(steps, double(slider->minimum()), double(slider->maximum())));
 }
 
+// The slider titles, which the tool tip of the restore button repeats.
+QString maxDurationTitle()
+{
+    return QStringLiteral("Max marker length");
+}
+
+QString thresholdTitle()
+{
+    return QStringLiteral("Confidence needed");
+}
+
+QString sharpnessTitle()
+{
+    return QStringLiteral("Sharpness ceiling");
+}
+
+// The object name by which showValues finds the restore button among the panel's children.
+QString restoreDefaultsName()
+{
+    return QStringLiteral("restoreDefaultsButton");
+}
+
+// The default settings, one per line, as the value labels would show them.
+QString defaultsText()
+{
+    using Panel = MarkerDetectionSettingsPanel;
+    const MarkerDetector::Settings defaults{};
+    // One arg call for all six texts, so the "%" of the threshold is never read as a placeholder.
+    return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+        .arg(maxDurationTitle(), Panel::maxDurationText(defaults.maxMarkerDuration), thresholdTitle(),
+             Panel::thresholdText(defaults.confidenceThreshold), sharpnessTitle(), Panel::sharpnessText(defaults.sharpnessCeiling));
+}
+
 } // namespace
 
 MarkerDetectionSettingsPanel::MarkerDetectionSettingsPanel(QWidget *parent) : QWidget(parent)
@@ -42,11 +77,11 @@
     layout->setSpacing(10);
 
     // With the header constants this is 2 to 20 positions, or 1 s to 10 s in half-second steps.
-    m_maxDuration = addRow(layout, this, QStringLiteral("Max marker length"), int(minMaxDuration / maxDurationStep),
+    m_maxDuration = addRow(layout, this, maxDurationTitle(), int(minMaxDuration / maxDurationStep),
                            int(maxMaxDuration / maxDurationStep), &m_maxDurationValue);
     // The division is rounded, not truncated, so a floating-point result just under a whole number
     // does not lose a step. This gives positions 10 to 90.
-    m_threshold = addRow(layout, this, QStringLiteral("Confidence needed"), int(std::lround(minThreshold / thresholdStep)),
+    m_threshold = addRow(layout, this, thresholdTitle(), int(std::lround(minThreshold / thresholdStep)),
                          int(std::lround(maxThreshold / thresholdStep)), &m_thresholdValue);
 
     m_advanced = new QToolButton(this);
@@ -58,14 +93,28 @@
     WidgetStyle::setSecondaryText(m_advanced);
     m_advanced->setIconSize(QSize(10, 10));
     connect(m_advanced, &QToolButton::toggled, this, &MarkerDetectionSettingsPanel::setAdvancedExpanded);
-    layout->addWidget(m_advanced, 0, Qt::AlignLeft);
+    // Outside the advanced body, so it can be reached while the sharpness slider is hidden. It keeps
+    // the palette's own text colour, which greys it out while it is disabled.
+    auto *restore = new QToolButton(this);
+    restore->setObjectName(restoreDefaultsName());
+    restore->setText(QStringLiteral("Restore defaults"));
+    restore->setAutoRaise(true);
+    restore->setFont(sizedFont(this, 11, QFont::Medium));
+    restore->setToolTip(defaultsText());
+    restore->setAccessibleDescription(defaultsText());
+
+    auto *advancedRow = new QHBoxLayout;
+    advancedRow->addWidget(m_advanced);
+    advancedRow->addStretch(1);
+    advancedRow->addWidget(restore);
+    layout->addLayout(advancedRow);
 
     m_advancedBody = new QWidget(this);
     auto *advanced = new QVBoxLayout(m_advancedBody);
     advanced->setContentsMargins(0, 0, 0, 0);
     advanced->setSpacing(6);
     // Positions 5 to 80, or 500 to 8000 in steps of 100.
-    m_sharpness = addRow(advanced, m_advancedBody, QStringLiteral("Sharpness ceiling"), int(minSharpness / sharpnessStep),
+    m_sharpness = addRow(advanced, m_advancedBody, sharpnessTitle(), int(minSharpness / sharpnessStep),
                          int(maxSharpness / sharpnessStep), &m_sharpnessValue);
     auto *help = secondaryLabel(QStringLiteral("Frames with edge detail above this count as sharp (not a marker). Raise it if your hand "
                                                "covers read as 'too sharp'."),
@@ -93,8 +142,17 @@
         showValues();
         Q_EMIT detectionChanged(m_settings);
     });
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        // The button is about to be disabled, which would send the keyboard focus to whatever comes
+        // next, possibly outside the panel.
+        if (restore->hasFocus())
+            m_maxDuration->setFocus(Qt::OtherFocusReason);
+        // Not through the sliders: they would announce the change once each.
+        setDetection(MarkerDetector::Settings{});
+        Q_EMIT detectionChanged(m_settings);
+    });
     // Pushes the default-constructed settings into the sliders and labels so they show consistent
-    // values before any setDetection call.
+    // values before any setDetection call. This also disables the restore button.
     setDetection(m_settings);
 }
 
@@ -162,6 +220,9 @@
     m_threshold->setAccessibleDescription(QString::number(MarkerUiStyle::wholePercent(m_settings.confidenceThreshold))
                                           + QStringLiteral(" percent"));
     m_sharpness->setAccessibleDescription(m_sharpnessValue->text());
+    // There is something to restore only while a setting differs from its default.
+    auto *restore = findChild<QToolButton *>(restoreDefaultsName(), Qt::FindDirectChildrenOnly);
+    restore->setEnabled(!(m_settings == MarkerDetector::Settings{}));
 }
 
 void MarkerDetectionSettingsPanel::setAdvancedExpanded(bool expanded)
